The search for special numbers takes the ending exactly as the field holds it. A customer who groups the digits, as in "12 34 56" or "123.456", gets a length range that counts the separators, and the service is sent the separators as part of the ending.

Grouped endings should work like plain ones: spaces, dots, commas, dashes and invisible formatting characters count neither for the range nor in the search. Adding or removing only such separators should leave the range as it is, even one picked by hand. The stored text stays as typed, and other characters are still sent.

The ending field hands its full text to onTailNumberChanged, which stores the text and derives the drop-down's range from text.size(). The search later copies m_tailNumber into request.suffix unchanged. Both places treat the text and the ending as the same thing, which holds only while the customer types digits and nothing else. Long numbers are often written in groups, and a pasted one can bring spaces, dots or dashes along, so the two can differ.

The request model describes suffix as the digits the wanted number ends with, and range as one of "3-6", "7-9", "10-12" or "13-15". With "12 34 56" in the field, text.size() is 8, so the drop-down moves to the range for seven to nine characters and the request carries "7-9" with the suffix "12 34 56". The customer means six digits. No account number probably contains a space, so I expect such a search to find nothing or to be refused, without telling the customer why.

With the new lines the same text gives the ending "123456". Its size is 6, so the range is "3-6" and the suffix sent is "123456". A plain "123456" gives the same two values before and after, because a text without separators is its own ending. That matters for existing callers: digit-only input keeps today's results and today's single notification from setSelectedTailNumberType.

The obvious shortcut is to strip the text once in onTailNumberChanged and store the result. I decide against it because setTailNumber is documented as storing the typed ending without notifying, since the field already shows it. If the stored value differs from what the field shows, a field bound to tailNumber may rewrite itself under the customer's fingers and move the cursor. I keep m_tailNumber as typed and take the ending out wherever it is used. This also covers a text that reaches the notifier through setTailNumber directly, because the search applies the same rule itself.

The next question is what counts as a separator. Keeping only digits would be simpler to write, but it would silently drop a mistyped letter and search for a different ending than the one on screen. I prefer to remove only characters that group digits and to pass everything else on, so "12a4" still goes to the service as "12a4". QChar::isSpace covers the ordinary space, tabs, line breaks and the no-break space found in copied text. The dash category covers the hyphen and the longer dashes some keyboards substitute, and the format category covers invisible characters such as the zero-width space. The dot and the comma are compared directly, because both are used to group digits and their category also holds characters I do not want to drop.

There is a second effect in onTailNumberChanged. Every change of the text makes the drop-down follow the length, which deliberately overrides a range picked by hand. Once separators carry no meaning, typing a space after picking a range should not undo that pick, because the ending is still the same. I therefore compare the old text with the new one before storing: if they differ but their endings are equal, the range stays where it is.

That branch still has to emit changed. The stored text is different, tailNumber is a property notified by that signal, and today every accepted change of the field ends in a notification. Returning silently would be a small regression for anything bound to the text. The comparison also requires the two texts to differ, so handing in the identical text again behaves as it does now and lets the range follow the length.

A text made only of separators, such as " - ", gives an empty ending. The search then sends an empty suffix, exactly as it does for an empty field today, so I see no need for a special case. Going from an empty field to a single space counts as a separator-only change and leaves the range alone. Replacing "12 34" with "12 345" changes the ending, so the range follows the new length of five, as it would for the plain digits.

The analytics events of a search use request.range as their length. They need no change of their own: for a grouped ending they now report the range that matches the digits, unless the customer has picked another. The helper functions can live in the file's anonymous namespace, since nothing outside needs them and the class's interface stays as it is.

A test should type "12 34 56" through onTailNumberChanged and check that the selected range is the first one, that tailNumber still reads "12 34 56", and that the search request carries "123456" with "3-6". A second case should pick a range by hand, add a space and see both the pick kept and changed emitted, then add a digit and see the range follow the length again. A third should pin that a letter survives in the suffix.

@@ -4,7 +4,9 @@
  * marks a PageBusy tied to the sending page, awaits the answer, and acts only if the notifier
  * still exists and the page is still there. A success sends analytics events, clears the state and
  * opens the page that pageAfterChoice derives from lastStep. While a call that moves the step on
- * runs, choosingRefuses rejects the view's inputs.
+ * runs, choosingRefuses rejects the view's inputs. The ending may be typed or pasted in groups
+ * ("12 34 56"): the text is stored as typed, and its separators count neither for the length range
+ * nor in the search.
  */
 #include "step_two/ekyc_step_two_notifier.h"
 
@@ -59,6 +61,38 @@
     return QStringLiteral("TK %1 ký tự").arg(length);
 }
 
+// Whether the character only groups the digits of an ending. Any other character, such as a
+// letter, is part of the ending and goes to the service as typed.
+bool isEndingSeparator(QChar character) {
+    // The no-break space of a copied text counts as a space too.
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash: // "-" and the longer dashes
+    case QChar::Other_Format:     // invisible characters, such as the zero-width space
+        return true;
+    default:
+        return character == u'.' || character == u',';
+    }
+}
+
+// The ending that a text of the ending field stands for. Example: "123 456" and "123.456" both
+// give "123456", and " - " gives an empty ending.
+QString endingOf(const QString& text) {
+    QString ending;
+    ending.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isEndingSeparator(character))
+            ending.append(character);
+    }
+    return ending;
+}
+
+// Equal texts do not count as differing.
+bool differOnlyInSeparators(const QString& before, const QString& after) {
+    return before != after && endingOf(before) == endingOf(after);
+}
+
 // A fee that is not a decimal number is not free: the customer is shown what the service sent.
 bool isFreeOfCharge(const QString& fee) {
     bool ok = false;
@@ -85,6 +119,8 @@
 }
 
 void EKycStepTwoNotifier::setTailNumber(const QString& tailNumber) {
+    // Kept with its separators, so that it equals what the field shows; endingOf gives the ending
+    // where it is needed.
     m_tailNumber = tailNumber;
 }
 
@@ -185,9 +221,17 @@
 void EKycStepTwoNotifier::onTailNumberChanged(const QString& text) {
     if (choosingRefuses())
         return;
+    // Compared before the new text is stored, while m_tailNumber still holds the previous one.
+    const bool sameEnding = differOnlyInSeparators(m_tailNumber, text);
     setTailNumber(text);
-    // The drop-down follows the typed length, overriding a range the customer picked by hand.
-    setSelectedTailNumberType(tailNumberTypeForLength(text.size()));
+    if (sameEnding) {
+        // The range stays, even one picked by hand, but the stored text has changed.
+        emit changed();
+        return;
+    }
+    // The drop-down follows the length of the ending, overriding a range the customer picked by
+    // hand. Example: "12 34 56" counts as six characters, not eight.
+    setSelectedTailNumberType(tailNumberTypeForLength(endingOf(text).size()));
 }
 
 void EKycStepTwoNotifier::choosePhoneNumberMode() {
@@ -264,7 +308,8 @@
             // QList::value gives a default entry, with an empty range, for a position that has
             // none, as before initTailNumberTypeDropDownButtonList has run.
             request.range = m_tailNumberTypes.value(m_selectedTailNumberType).value;
-            request.suffix = m_tailNumber;
+            // The service gets the ending without the separators the customer grouped it with.
+            request.suffix = endingOf(m_tailNumber);
             request.isPhone = false;
             QCoro::Task<SearchSpecialAccountResponseModel> searching =
                 sender.send([&] { return StepTwoApi().searchSpecialAccount(request); });
